WriteOptions::User is meant to reach custom leaf writers, for instance with the scene's id table, but the ObjectRef codec in these tests ignores its write options. The writing half of that hand-over is therefore untested. If objects get new ids after a read, the references are still written with the old ones. When the caller supplies current ids for writing, resolved references should be written with them. References without a current id should keep their stored one, and writing without a table should give the same JSON as today. Cover nested references, reading back, copies and lenient writing.

The reading half of the ObjectRef codec takes part in a hand-over from the caller: it finds an id in the table from ReadContext::User and stores the number in ref.Resolved. The writing half does not. Its lambda leaves the WriteOptions parameter unnamed and always builds the JSON from ref.Id. WriteOptions has its own User pointer, documented as being handed to custom leaf writers, with the scene's id table as the example. The writer here cannot show whether that pointer arrives.

The gap matters because Id is only the text that the reference had when it was read. Resolved says which object was meant. If the object gets a new id later, Id is stale while Resolved is still right. A scene writer that is given an id table probably wants exactly this: to turn the object back into its present id at the moment of writing.

Take a reference read from {"$obj":"frame"} with a table that maps "frame" to 1. It holds Id "frame" and Resolved 1. Suppose object 1 is now called "gate", and the caller sets WriteOptions::User to a table that says so. Under the present lines the output is {"$obj":"frame"}, because the options are not looked at. Under the new ones the lookup of 1 finds "gate", and the output is {"$obj":"gate"}.

The writer needs the reverse direction of IdTable, from number to id, so I give that shape its own alias, CurrentIdTable, beside the existing one. I could pass the same IdTable and search its values for the number instead. That would mean a linear scan for every reference, and an ambiguous answer if two ids shared a number. A separate map from int to string states the direction in its type and needs a single find.

Another option is to update Id in every reference before writing, with a visitor, and leave the codec alone. That would test the visitor rather than the options, and it would modify the object just to produce text. The codec receives a const ObjectRef, so choosing the id there leaves the door untouched. The test checks this by looking at door.Frame.Id after the write and by writing once more without options.

Not every reference has a current id. One that was never resolved has Resolved -1, which is not in the tables I use, so the find fails and the stored Id is written. The same happens to a resolved object that the table does not mention. I prefer this fallback to an error, because the stored id is still the best information available, and an unknown reference keeps its text when the document is written back.

The first new test covers both fallbacks. Its read table knows "frame", "owner" and "a" as 1, 2 and 3, but not "ghost". The write table only has 1 as "gate" and 2 as "keeper". In Links, "a" has the number 3 without an entry and "ghost" has -1, so the list is written as {"$obj":"a"} and {"$obj":"ghost"}, as it is today. Frame becomes "gate" and Owner becomes "keeper".

The pointer has to survive the descent into composites, not just reach a top-level field. The same expected text therefore includes the entry "k" in Named, which becomes "gate", and the Target of the trigger behind OnOpen, which becomes "keeper". Comparing the whole string also pins the field order and the "$type" of the trigger. The element made from 7 is dropped before writing, since its id is empty and would only add noise to the expectation.

A null User must stay valid, because WriteJson without options leaves it null. I test the pointer before calling find and again before comparing the iterator with end, since a default-constructed iterator belongs to no map. The cast from void* is unchecked, so the codec depends on the caller passing the right kind of table or null. A comment says so, because handing the reading table to the writer would compile and then misbehave.

The second test closes the loop. It writes with new ids for objects 1, 2 and 3 while 4 keeps "ghost", then reads the text with a table that knows only the ids now in use. The numbers have to come back as 1, 2, 3 and 4, with no errors and no warnings. If the writer emitted an old id such as "frame", that table would not contain it and the read would count an error. This shows that the references still mean the same objects, which is the purpose of writing current ids.

The same test also writes a copy of the door with the same options and expects the same text. CopyFields carries Resolved over, and that number now decides what is written, so a copy that lost it would fall back to "frame". The comment on Resolved needs a matching correction: the number itself still stays out of the JSON, but it can now select the id that goes in. The description at the top of the file likewise has to mention the table for writing.

Finally, UnwritableAsNull and User live in the same WriteOptions, and a dump may well set both. In the lenient test I give Frame the number 1 and pass a table naming it "gate". OnOpen must still be null, and Frame must change from {"$obj":"frame"} to {"$obj":"gate"}. The existing checks there run before the table is set, so they keep pinning the output without one.

@@ -1,7 +1,8 @@
 /*
  * Exercises leaves whose JSON form is defined by a registered codec instead of a Visit method.
  * Door puts ObjectRef in the places a field can hold one, and its codec looks ids up in a table
- * that the caller passes through ReadContext::User. The same document is read, written, copied and
+ * that the caller passes through ReadContext::User. For writing, the caller can pass a table through
+ * WriteOptions::User with the ids that objects have now. The same document is read, written, copied and
  * walked by a visitor. SetUp registers the codec and root types before each test, while NoCodec
  * and HiddenTrigger are left unregistered to show what happens without a codec or a type name.
  */
@@ -21,8 +22,8 @@
 // The shape of the scene layer's object references: {"$obj": "id"}, resolved by the loader.
 struct ObjectRef {
     std::string Id;
-    // Stays -1 until the codec finds the id. It is not written to JSON, but CopyFields carries it
-    // over.
+    // Stays -1 until the codec finds the id. The number itself is not written to JSON, but it
+    // selects the current id when the writer is given a table, and CopyFields carries it over.
     int Resolved = -1;
 };
 ENGINE_CUSTOM_LEAF(ObjectRef);
@@ -83,6 +84,8 @@
 
 /// What the loader would hand over in ReadContext::User.
 using IdTable = std::map<std::string, int>;
+/// What a saver would hand over in WriteOptions::User: the id each resolved object has now.
+using CurrentIdTable = std::map<int, std::string>;
 
 void RegisterObjectRefCodec() {
     RegisterCustomLeafCodec<ObjectRef>(
@@ -106,10 +109,16 @@
                 return reader.Error("names unknown object \"" + ref.Id + "\"");
             ref.Resolved = found->second;
         },
-        [](const ObjectRef& ref, nlohmann::ordered_json& out, const WriteOptions&) {
+        [](const ObjectRef& ref, nlohmann::ordered_json& out, const WriteOptions& options) {
+            // As in the reader, the cast is unchecked: the caller must supply a CurrentIdTable or
+            // null. With null, the stored id is written.
+            const auto* current = static_cast<const CurrentIdTable*>(options.User);
+            auto found = current ? current->find(ref.Resolved) : CurrentIdTable::const_iterator{};
+            // An unresolved reference, or an object the table does not list, keeps its stored id.
+            const bool listed = current && found != current->end();
             // The JSON library turns a list of pairs that start with a string into an object, here
             // {"$obj": "frame"} for the id "frame".
-            out = {{"$obj", ref.Id}};
+            out = {{"$obj", listed ? found->second : ref.Id}};
         });
 }
 
@@ -186,6 +195,58 @@
     EXPECT_TRUE(copy.SeenFile.empty());
 }
 
+TEST_F(CustomLeafTest, CodecWritesCurrentIdsFromTheCallersTable) {
+    IdTable ids{{"frame", 1}, {"owner", 2}, {"a", 3}};
+    ReadContext ctx{"door.json", &ids};
+    Door door;
+    ASSERT_TRUE(ReadJson(kDoor, door, ctx));
+    // Drops the element made from 7, whose id is empty.
+    door.Links.pop_back();
+
+    // Object 3 is not listed and "ghost" was never resolved, so both keep the id they were read with.
+    CurrentIdTable current{{1, "gate"}, {2, "keeper"}};
+    WriteOptions options;
+    options.User = &current;
+    EXPECT_EQ(
+        WriteJson(door, options),
+        R"({"Frame":{"$obj":"gate"},"Owner":{"$obj":"keeper"},"Links":[{"$obj":"a"},{"$obj":"ghost"}],)"
+        R"("Maybe":{"$obj":"a"},"Named":{"k":{"$obj":"gate"}},"OnOpen":{"$type":"Trigger","Target":{"$obj":"keeper"}}})");
+
+    // The table shapes the text only: the door still holds the old id, and writes it without a table.
+    EXPECT_EQ(door.Frame.Id, "frame");
+    EXPECT_EQ(nlohmann::json::parse(WriteJson(door)).at("Frame"), nlohmann::json({{"$obj", "frame"}}));
+}
+
+TEST_F(CustomLeafTest, CurrentIdsReadBackToTheSameObjects) {
+    IdTable ids{{"frame", 1}, {"owner", 2}, {"a", 3}, {"ghost", 4}};
+    ReadContext ctx{"door.json", &ids};
+    Door door;
+    ASSERT_TRUE(ReadJson(kDoor, door, ctx));
+    door.Links.pop_back();
+    CurrentIdTable current{{1, "gate"}, {2, "keeper"}, {3, "lamp"}, {4, "ghost"}};
+    WriteOptions options;
+    options.User = &current;
+    const std::string text = WriteJson(door, options);
+
+    // Knows only the ids in use now, so an old id in the text would count as an error.
+    IdTable renamed{{"gate", 1}, {"keeper", 2}, {"lamp", 3}, {"ghost", 4}};
+    ReadContext again{"renamed.json", &renamed};
+    Door back;
+    ASSERT_TRUE(ReadJson(text, back, again));
+    EXPECT_EQ(again.Errors, 0);
+    EXPECT_EQ(again.Warnings, 0);
+    EXPECT_EQ(back.Frame.Resolved, 1);
+    EXPECT_EQ(back.Owner.Resolved, 2);
+    ASSERT_EQ(back.Links.size(), 2u);
+    EXPECT_EQ(back.Links[0].Resolved, 3);
+    EXPECT_EQ(back.Links[1].Resolved, 4);
+
+    // A copy carries Resolved, so it finds the same current ids.
+    Door copy;
+    CopyFields(door, copy);
+    EXPECT_EQ(WriteJson(copy, options), text);
+}
+
 TEST_F(CustomLeafTest, RecursiveVisitorFindsEveryReference) {
     IdTable ids{{"frame", 1}, {"owner", 2}, {"a", 3}};
     ReadContext ctx{"door.json", &ids};
@@ -227,6 +288,14 @@
     EXPECT_TRUE(written.at("OnOpen").is_null());
     EXPECT_EQ(written.at("Frame"), nlohmann::json({{"$obj", "frame"}}));
     EXPECT_EQ(written.at("Links"), nlohmann::json::array());
+
+    // A lenient write still hands the caller's table to the codec.
+    CurrentIdTable current{{1, "gate"}};
+    door.Frame.Resolved = 1;
+    lenient.User = &current;
+    const nlohmann::json renamed = nlohmann::json::parse(WriteJson(door, lenient));
+    EXPECT_TRUE(renamed.at("OnOpen").is_null());
+    EXPECT_EQ(renamed.at("Frame"), nlohmann::json({{"$obj", "gate"}}));
 }
 
 }  // namespace custom_test
